The AVX2 transform-and-store does the same full work for a block whose only non-zero coefficients sit in its first row, including DC-only blocks, as for a dense one. Flat areas and purely horizontal detail should produce such blocks often. Make these blocks cheaper in the AVX2 form, for both intra and non-intra storing, while writing exactly the same bytes as today.

TransformAndStoreAvx2 computes the row pairs r04, r17, r26 and r35 for every block and then combines all eight row results, whatever the coefficients are. When rows 1 to 7 are zero, three of those pairs carry no information from the block, because their results depend only on the rounding constants. Such blocks are probably common in flat picture areas, so I want them to avoid the remaining row pairs and the column pass.

The obvious shortcut, storing x0 >> 6 in all eight rows, is wrong. A zero row does not always become a zero result: kRowRound adds 3597 to row 1 and 2260 to row 2, and both give 1 after the shift by 11, while rows 3 to 7 give 0. Following those two ones through the column pass, row 0 becomes (x0 + 2) >> 6, rows 3 and 4 become (x0 - 1) >> 6, and the other five rows become x0 >> 6. The tangent and cosine products of a 1 all truncate to 0, so no further terms appear. I tie these offsets to kRowRound with a static_assert, so a change to the rounding constants that breaks this reasoning also stops the build.

A block whose only coefficient is a DC of 4 shows why rows 3 and 4 matter. Row 0 gives 64 in each column. In the intra case the present code stores 129 in rows 0, 1, 2, 5, 6 and 7, but 128 in rows 3 and 4, since 63 >> 6 is 0. The short path computes 66 >> 6, 64 >> 6 and 63 >> 6, and so stores the same values. With a single coefficient of 5 in block[1], the row pass gives 63 in column 2. Both paths then store 129 in row 0 of that column and 128 in its other seven rows.

I could test for DC-only blocks instead, but testing rows 1 to 7 also covers horizontal detail, and r04 is needed on either path anyway. The additions stay saturating, so x0 at 32767 or -32768 ends at 511 or -512 in every row, as it does in the full column pass. The zero test uses unaligned 256-bit loads, so it asks for no more alignment than the 128-bit row loads do. Denser blocks now pay for three such loads, one broadcast of row 1, the ORs and a branch, which should be small next to the work saved on the sparse ones.

IdctIntegerAdd chooses between this form and the SSE2 one by HasAvx2(), and the header promises the same bytes from all forms, so exactness is the main requirement. A test should compare the forms on blocks with only the first row filled, with kAdd both true and false. It should include DC values of 4 modulo 8, the coefficient of 5 in block[1], and values large enough to saturate. It should also place a single non-zero coefficient in each of rows 1 to 7, to pin down that such blocks still take the full path.

@@ -1,6 +1,7 @@
 // The integer transform-and-store pass with 256-bit registers: the row pass works on two rows at a
 // time (rows 0/4, 1/7, 2/6 and 3/5 share their multipliers), every row computed without branches;
-// the column pass is the 128-bit one. Chosen at run time on processors that have AVX2.
+// the column pass is the 128-bit one. A block that is zero below its first row skips the other row
+// pairs and the column pass. Chosen at run time on processors that have AVX2.
 #include "sourcefilters/d2v/D2VIdct.h"
 
 #include <cstddef>
@@ -48,9 +49,37 @@
   return _mm256_packs_epi32(lo, hi);
 }
 
+// Whether rows 1..7 of the block are all zero.
+D2V_AVX2 inline bool OnlyFirstRow(const int16_t* block) {
+  const __m256i* pairs = reinterpret_cast<const __m256i*>(block);
+  __m256i rest = _mm256_broadcastsi128_si256(LoadRow(block, 1));
+  for (int i = 1; i < 4; ++i) rest = _mm256_or_si256(rest, _mm256_loadu_si256(pairs + i));
+  return _mm256_testz_si256(rest, rest) != 0;
+}
+
+// Column pass and store for a block with only its first row set; x0 is the result of that row.
+// The rounding alone makes the results of rows 1 and 2 one and those of rows 3..7 zero, which
+// leaves + 2 in the first output row and - 1 in the two middle ones.
+template <bool kAdd>
+D2V_AVX2 inline void StoreFirstRowOnly(__m128i x0, uint8_t* dst, std::ptrdiff_t stride) {
+  static_assert((kRowRound[1] >> 11) == 1 && (kRowRound[2] >> 11) == 1, "rows 1 and 2 round to one");
+  static_assert(((kRowRound[3] | kRowRound[4] | kRowRound[5] | kRowRound[6] | kRowRound[7]) >> 11) == 0,
+                "rows 3..7 round to zero");
+  const __m128i first = _mm_srai_epi16(_mm_adds_epi16(x0, _mm_set1_epi16(2)), 6);
+  const __m128i middle = _mm_srai_epi16(_mm_subs_epi16(x0, _mm_set1_epi16(1)), 6);
+  const __m128i other = _mm_srai_epi16(x0, 6);
+  const __m128i out[8] = {first, other, other, middle, middle, other, other, other};
+  for (int r = 0; r < 8; ++r, dst += stride) StoreBlockRow<kAdd>(dst, out[r]);
+}
+
 template <bool kAdd>
 D2V_AVX2 void TransformAndStoreAvx2(const int16_t* block, uint8_t* dst, std::ptrdiff_t stride) {
-  const __m256i r04 = RowPairAvx2<0, 4>(block), r17 = RowPairAvx2<1, 7>(block);
+  const __m256i r04 = RowPairAvx2<0, 4>(block);
+  if (OnlyFirstRow(block)) {
+    StoreFirstRowOnly<kAdd>(_mm256_castsi256_si128(r04), dst, stride);
+    return;
+  }
+  const __m256i r17 = RowPairAvx2<1, 7>(block);
   const __m256i r26 = RowPairAvx2<2, 6>(block), r35 = RowPairAvx2<3, 5>(block);
   const __m128i x[8] = {_mm256_castsi256_si128(r04),      _mm256_castsi256_si128(r17),
                         _mm256_castsi256_si128(r26),      _mm256_castsi256_si128(r35),
